The exit stripe states for itself where a beam's coloured lanes lie across a row or column, with its own starting offset and lane spacing, although preview pieces already have a definition of that layout. If the layout of the pieces is ever adjusted, exit stripes silently stop lining up with them. Exit stripes should take their position across the beam from the same definition as preview pieces. Every exit stripe must still cover the same pixels, in the same colours and order, as it does today.

PaintExit currently converts the step into a Place, which renames column and row as along and across, and passes it to PaintStripe. PaintStripe computes firstLane as BOARD_MARGIN + CELL_SIZE * place.across + 3, and then gives each colour a lane of LaneWidth pixels. The header holds the same layout for preview pieces: PieceLanesByDirection has a rectangle for lane 0 and a nextLane offset for each direction. The width is shared through LaneWidth, but the starting offset 3 and the rule that lane i lies i lane widths further on are written twice.

That duplication is the real weakness. If the pieces were moved to start 5 pixels into the row, the exit stripes would still start at 3. A Real beam's stripe would then sit 2 pixels off the Preview path of the same light, and the compiler would have nothing to complain about. The Place and Span pair also makes the code harder to follow, because it turns columns and rows into beam terms and then has to swap them back into x and y for every lane.

I want PaintExit to read the across-beam part of lane 0 from PieceLanesByDirection[direction].firstLane[false], and the spacing from nextLane. The short piece and the lengthened one differ only in their extent along the beam, so either entry would serve. The extent along the beam must not come from the piece, because an exit stripe lies in the margin and a piece straddles a cell edge. ExitAlong therefore stays, but it takes the pixel position of the cell's near edge and a forward flag instead of a Place. PaintStripe then only needs the rectangle of lane 0, the offset between lanes and the colours.

A smaller fix would be to move the 3 into a shared constant, but that needs a change in the header and still leaves the lane arithmetic in two places. A compile-time table of exit lanes like the one for pieces is also possible. The header explains that table by the cost of branches at every step of a walk, whereas an exit is painted only when light leaves the board, so one plain branch between rows and columns is enough here.

Take light with colours 5 going Right into column 8, row 2. The present code computes an edge of 282, so x runs from 294 to 321, and firstLane is 105. It fills y 105 to 109 in colour 0 and y 113 to 117 in colour 2. With the shared layout, the cell corner is x 282, y 102. ExitAlong again gives 294 to 321, the piece's top and bottom of 3 and 7 give 105 to 109, and nextLane.y of 4 times colour 2 gives 113 to 117.

The backward directions need care, because their stripe stays 5 to 30 pixels from the view's edge however far out the step lies. Light with colours 2 going Up into column 3, row -1 fills x 139 to 143 and y 5 to 30 today. The new code starts from x 132, adds the piece's left offset of 3 and one nextLane.x of 4, and reaches the same rectangle, while ExitAlong ignores the position it is given. One difference concerns invalid input: PlaceOf treats a direction outside 0..3 as Up, while an array lookup requires a valid one. WalkBeam refuses such directions before any step is taken, and the preview lanes already index the same table, so I accept that requirement.

A test should pin down the exact rectangles and colours for an exit in each of the four directions, with a mask of several colours so that both the spacing and the lowest-first order are checked. It should include a Left or Up step more than one cell outside the board, to hold the fixed 5 to 30 span. A further useful check is that an exit lane and a preview lane of the same colour and direction have equal bounds across the beam, since that is the property this change is meant to guarantee.

@@ -5,51 +5,45 @@
 
 namespace {
 
-using lane_painter::LaneWidth;
-
 struct Span {
     int from, to;  // view pixels, `to` exclusive
 };
 
-// A step's cell in its beam's terms.
-struct Place {
-    bool horizontal;  // the beam runs along a row
-    bool forward;     // toward larger x or y: Right or Down
-    int along;        // the cell's index along the beam: its column on a row, its row on a column
-    int across;       // and across it
-};
-
-Place PlaceOf(int column, int row, Direction direction) {
-    const bool horizontal = direction == Right || direction == Left;
-    return {horizontal, direction == Down || direction == Right, horizontal ? column : row, horizontal ? row : column};
+// An exit stripe lies in the margin beside the port the light leaves by: from 12 to 39 pixels
+// beyond the board's edge on the right and bottom, and from 5 to 30 pixels from the view's edge
+// on the left and top, however far out the step lies. `edge` is the left or top edge of the
+// step's cell, `forward` light going right or down.
+Span ExitAlong(int edge, bool forward) {
+    return forward ? Span{edge + 12, edge + 39} : Span{5, 30};
 }
 
-// An exit stripe lies in the margin beside the port the light leaves by: from 12 to 39 pixels
-// beyond the board's edge on the right and bottom, and from 5 to 30 pixels from the view's edge
-// on the left and top, however far out the step lies.
-Span ExitAlong(const Place& place) {
-    const int edge = BOARD_MARGIN + CELL_SIZE * place.along;
-    return place.forward ? Span{edge + 12, edge + 39} : Span{5, 30};
-}
-
-// Lane i lies 3 + 4 i .. 7 + 4 i pixels into the beam's row or column, in colour i. Only the
-// colours the step carries, lowest first.
-void PaintStripe(CDC& dc, Place place, ColourMask colours, Span lengthwise) {
-    const int firstLane = BOARD_MARGIN + CELL_SIZE * place.across + 3;
+// Lane i lies i times `nextLane` from lane 0, in colour i. Only the colours the step carries,
+// lowest first.
+void PaintStripe(CDC& dc, const CRect& firstLane, CPoint nextLane, ColourMask colours) {
     for (unsigned lanes = colours; lanes != 0; lanes &= lanes - 1) {
         const int colour = std::countr_zero(lanes);
-        const Span lane{firstLane + LaneWidth * colour, firstLane + LaneWidth * (colour + 1)};
-        const Span x = place.horizontal ? lengthwise : lane;
-        const Span y = place.horizontal ? lane : lengthwise;
-        dc.FillSolidRect({x.from, y.from, x.to, y.to}, colour);
+        const int x = nextLane.x * colour;
+        const int y = nextLane.y * colour;
+        dc.FillSolidRect({firstLane.left + x, firstLane.top + y, firstLane.right + x, firstLane.bottom + y}, colour);
     }
 }
 
 }  // namespace
 
 void lane_painter::PaintExit(CDC& dc, int column, int row, Direction direction, ColourMask colours) {
-    const Place place = PlaceOf(column, row, direction);
-    PaintStripe(dc, place, colours, ExitAlong(place));
+    // Across the beam the lanes lie as a preview piece's do, so that the two modes line up; only
+    // the extent along the beam is the exit's own.
+    const PieceLanes& piece = PieceLanesByDirection[direction];
+    const CRect& across = piece.firstLane[false];
+    const int x = BOARD_MARGIN + CELL_SIZE * column;
+    const int y = BOARD_MARGIN + CELL_SIZE * row;
+    if (direction == Right || direction == Left) {
+        const Span along = ExitAlong(x, direction == Right);
+        PaintStripe(dc, {along.from, y + across.top, along.to, y + across.bottom}, piece.nextLane, colours);
+    } else {
+        const Span along = ExitAlong(y, direction == Down);
+        PaintStripe(dc, {x + across.left, along.from, x + across.right, along.to}, piece.nextLane, colours);
+    }
 }
 
 void lane_painter::PaintPieceLanes(CDC& dc, int column, int row, Direction direction, ColourMask colours,
